Which scan error RangePass::Run reports depends on thread timing. If a helper's scan throws, the error waits for its range's turn to merge. If the caller's own scan throws, the pass ends at once, so earlier ranges stay unmerged and an earlier range's error can be lost. Threads also keep starting later ranges after a scan has failed, although those can no longer be merged.

Make a scan failure surface at its range's place in file order, whichever thread hit it, after the earlier ranges are merged. Start no further range once a scan has failed. Errors from merge and poll should still end the pass immediately.

The pass has two rules for a scan that throws, and which one applies depends on which thread took the range. A helper catches the exception, stores it through done in the slot's entry of errors, and the caller rethrows it when that range is due to be merged. The caller's thread calls scan with no try around it, and the comment there says plainly that what it throws ends the pass.

The thread that takes a range is a matter of scheduling. The caller takes whatever range is next while it waits for the one it wants to merge, so its own range can lie several places ahead of the merge. An exception from that range leaves Run before the ranges in between have been merged. The same broken file can therefore give a different error and a different amount of merged data from one run to the next.

Take threads 3, which gives 6 slots. The caller waits for range 2, the helpers are scanning ranges 2 and 3, and the caller takes range 4, whose scan throws. Under the present lines the exception from range 4 leaves Run at once, and ranges 2 and 3 are not merged. If range 2 is damaged as well, its exception is at best stored in a slot that nobody reads again, and the user is told about range 4.

With the new lines the exception from range 4 goes into slot 4 and the caller goes back to waiting for range 2. If ranges 2 and 3 scan cleanly, both are merged and range 4's exception is rethrown at its turn. If range 2 throws, its exception is the one that leaves Run, because its turn comes first. Had a helper taken range 4 instead, both outcomes would be the same.

The second weakness is wasted work. Neither take nor the helpers' wait predicate looks at whether a scan has failed. Suppose a helper fails on range 3 while merged is still 0. Ranges 4 and 5 may still be taken then, and as merged rises to 3 the window opens up to range 8. None of those ranges can ever be merged, since range 3's exception ends the pass first.

Holding back the caller's exception makes this second point matter more. The caller would otherwise go on taking ranges itself while it waits for the earlier ones, and a range started after the failure would only delay the error the user is waiting for. So I treat the two as one change: a failure is kept until its turn, and from that moment no new range is started.

The obvious shortcut is to set stop as soon as a scan throws, but that is wrong here. Scans are supposed to check stop and give up, so a scan of an earlier range could return with its slot half filled and then be marked ready. The caller would merge that incomplete slot as if it were good. Earlier ranges have to run to their end, so the failure needs its own marker in Shared, separate from stop.

A plain bool is enough for that marker. I considered recording the lowest failed range, but ranges are handed out in ascending order from nextRange. When any range has failed, every range below it has already been taken by some thread. Closing the counter therefore cannot strand an earlier range, and the merge order alone decides which of several failures is reported.

The same argument shows that the caller cannot wait forever because of the new flag. The range it waits for is either the failed one, which is marked ready together with its error, or a lower one that a thread is already scanning and will hand over. Meanwhile take returns -1, so the caller falls through to the bounded wait and then to poll, just as it does when the window is full. A poll that throws can still end the pass during that time.

To keep the two threads' rules from drifting apart again, I want one piece of code that scans a taken range, catches what it throws and hands the slot over. Both the helper loop and the caller then use it. The error, the ready mark and the failed flag are written under a single lock, so no thread can see a failed range as ready without its error. The notify that follows wakes helpers that were waiting for room, and they find the pass closed.

The conditions for taking a range are currently written out in take, in the wait predicate and once more after take returns. Adding a failure test to each copy would invite a mismatch, and a mismatch there could leave a helper spinning or asleep. I name the two conditions once, closed and hasRoom, and build both take and the predicate from them. A helper that wakes and gets -1 then knows that the pass is closed and simply returns.

There is a visible cost: an error from the caller's own scan can now arrive later than today, because the earlier ranges must first be scanned and merged. That delay is bounded, since a taken range is always fewer than slots ahead of the merged count. A merge that throws on one of those earlier ranges also wins over the held scan error. I think that is right, because its place in the file comes first.

With a single thread nothing changes in what is reported. The caller takes the very range it is waiting for, so its failure is already at its turn, and the next look at the slot rethrows it without a call to poll in between. The signature of Run stays as it is. The SD and CSV providers both call it with their own stop flag, the CSV one with an empty poll, and neither call needs to change.

A test should use a scan that throws its own range number for every range, on two threads and over many repetitions, and expect 0 every time with no merge at all. Today that can yield 1 whenever the helper gets range 0 and the caller takes range 1. A second test should fail only one range in the middle and check that exactly the ranges before it were merged, in order. A third should hold an early scan back until a later one has failed, and check that no scan begins after the failure has been recorded.

@@ -3,7 +3,12 @@
  * order from one shared counter, each scanned into slot range % slots, while the caller merges
  * strictly in order. All hand-offs go through the mutex and condition variable in Shared. A range
  * may be taken only while it is fewer than `slots` ahead of the merged count, so a slot is never
- * reused before its earlier range is merged. Joiner stops and joins the helpers on every way out.
+ * reused before its earlier range is merged.
+ *
+ * A scan that throws is treated alike on every thread: the exception is kept in the range's slot
+ * and rethrown when that range's turn to merge comes, so the earliest failure in the file is the
+ * one reported and every range before it has been merged. Once a scan has failed no further range
+ * is taken. Joiner stops and joins the helpers on every way out.
  */
 #include "index/RangePass.h"
 
@@ -23,8 +28,10 @@
     std::condition_variable changed;
     std::int64_t nextRange = 0; // the next range nobody has taken
     std::int64_t merged = 0;    // ranges merged so far
-    std::vector<char> ready;    // per slot: its range is scanned
-    // Per slot: what its scan threw, or null; read and cleared when that range is merged.
+    bool failed = false;        // some scan threw; no further range is taken
+    std::vector<char> ready;    // per slot: the scan of its range has ended, even by throwing
+    // Per slot: what its scan threw on whichever thread ran it, or null; read and cleared when that
+    // range's turn to merge comes.
     std::vector<std::exception_ptr> errors;
 };
 
@@ -66,19 +73,40 @@
     shared.errors.resize(slots);
     // With threads 3 there are 6 slots: range 7 uses slot 1 once range 1 has been merged.
     const auto slotOf = [slots](std::int64_t range) { return static_cast<std::size_t>(range % static_cast<std::int64_t>(slots)); };
+    // Whether no range will be taken any more; call with the mutex held. Ranges are taken in
+    // ascending order, so when one has failed every earlier one is already taken and will still
+    // be handed over: closing the pass leaves no gap before the failed range.
+    const auto closed = [&]() -> bool {
+        return stop || shared.failed || shared.nextRange >= ranges;
+    };
+    // Whether the next range's slot is free; call with the mutex held. With slots 6 and merged 2,
+    // ranges up to 7 may be taken; range 8 waits for range 2's merge, which frees slot 2.
+    const auto hasRoom = [&]() -> bool {
+        return shared.nextRange < shared.merged + static_cast<std::int64_t>(slots);
+    };
     // Takes the next range when its slot is free; -1 when there is none.
     const auto take = [&](std::unique_lock<std::mutex>&) -> std::int64_t {
-        // With slots 6 and merged 2, ranges up to 7 may be taken; range 8 waits for range 2's
-        // merge, which frees slot 2.
-        if (stop || shared.nextRange >= ranges || shared.nextRange >= shared.merged + static_cast<std::int64_t>(slots))
+        if (closed() || !hasRoom())
             return -1;
         return shared.nextRange++;
     };
-    const auto done = [&](std::int64_t range, std::exception_ptr error) {
+    // Scans a taken range into its slot and hands the slot over, on the thread that took it. An
+    // exception is kept in the slot, so it surfaces at that range's merge, in file order. It does
+    // not set stop: earlier ranges still being scanned must be completed, not given up.
+    const auto scanTaken = [&](std::int64_t range) {
+        const std::size_t slot = slotOf(range);
+        std::exception_ptr error;
+        try {
+            scan(range, slot);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.errors[slotOf(range)] = error;
-            shared.ready[slotOf(range)] = 1;
+            shared.errors[slot] = error;
+            shared.ready[slot] = 1;
+            if (error)
+                shared.failed = true;
         }
         shared.changed.notify_all();
     };
@@ -94,25 +122,13 @@
                 std::int64_t range = -1;
                 {
                     std::unique_lock<std::mutex> lock(shared.mutex);
-                    shared.changed.wait(lock, [&] {
-                        return stop || shared.nextRange >= ranges ||
-                               shared.nextRange < shared.merged + static_cast<std::int64_t>(slots);
-                    });
+                    shared.changed.wait(lock, [&] { return closed() || hasRoom(); });
                     range = take(lock);
-                    if (range < 0 && (stop || shared.nextRange >= ranges))
-                        return;
                 }
+                // The wait ends without a range to take only when the pass is closed.
                 if (range < 0)
-                    continue;
-                std::exception_ptr error;
-                // A helper's exception is kept in its slot instead of ending the thread, so it
-                // surfaces at that range's merge, in file order.
-                try {
-                    scan(range, slotOf(range));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                done(range, error);
+                    return;
+                scanTaken(range);
             }
         });
 
@@ -132,9 +148,9 @@
                     shared.changed.wait_for(lock, std::chrono::milliseconds(2));
             }
             if (own >= 0) {
-                // The caller's thread scans too; what it throws ends the pass.
-                scan(own, slotOf(own));
-                done(own, nullptr);
+                // The caller's thread scans too. Its range may lie ahead of the one awaited, so
+                // what the scan throws waits for its turn like a helper's.
+                scanTaken(own);
             } else {
                 poll();
             }
@@ -146,6 +162,8 @@
             error = shared.errors[slot];
             shared.errors[slot] = nullptr;
         }
+        // The only place where a scan's exception leaves the pass: all earlier ranges are merged,
+        // and a failure in a later range, even one that happened sooner, is dropped.
         if (error)
             std::rethrow_exception(error);
         merge(range, slot);
